The main function of the PDF page helper does too much inline. It checks the box width and the box height with the same conditions written twice. It sets the result status as bare 0, 1 and 2, and it chooses the page and its picture size inside nested conditions. That makes it hard to see when no picture is produced, or which status a failed load gets. Please simplify this so that each of these decisions can be read on its own. Accepted arguments, exit codes and the bytes written must stay exactly as they are.

The main function mixes three separate decisions with the plumbing around them: whether the arguments are usable, what status a loaded document gets, and whether a page can be rendered. None of them is wrong today, but each has to be picked out of a longer run of code. I want main to read as a sequence of steps, with each decision stated once under a name. This is purely a refactoring, so the measure of success is that nothing outside the process can tell the difference.

The argument check is the clearest duplication. The box width and the box height are each converted with toInt, each get their own success flag, and are each compared with 1 and with maxBoxSide. One condition over two lines therefore holds eight tests, six of which are the same three rules applied to two numbers. If the limit rule ever changes, both halves have to change together, and a slip in one of them would be easy to miss.

I move that rule into boxSide, which returns the number if it lies from 1 to maxBoxSide and 0 otherwise. The separate success flag is not needed for a side, because QString::toInt returns 0 when the conversion fails, and 0 is already outside the permitted range. The two sides then form a QSize, and QSize::isEmpty is true as soon as either side is below 1. The page is different: 0 is a valid page, so a failed conversion cannot be told from a real value by the number alone. That is why pageOk has to stay, as does the check that there are exactly four arguments including the program name.

Take the arguments 0, 200 and 4097. At present both conversions succeed, boxHeight > maxBoxSide is true, and main returns 2. With boxSide the height becomes 0, the box is 200 by 0, isEmpty is true, and main again returns 2. A width of abc gives widthOk false today and a side of 0 afterwards, with the same exit code. A side of exactly 4096 is accepted in both versions, because the present test is a strict greater-than and the new one is less-than-or-equal.

The status is a bare quint32 that starts at 0 and is overwritten with 2 or 1 when the document is not ready. A reader has to infer from IncorrectPassword, or look up in the comment at the top of the file, which of the numbers means what. I give the three values names in ReadStatus and let readStatus map the state of the document to one of them. The number goes out as the second word of the output, so whatever reads that output probably depends on it. For that reason I write the enumerators' values out explicitly and cast back to quint32 only where the word is written.

Rendering is the most deeply nested part: an else branch, then the page range, then a check that the scaled size is not empty. In renderedPage these become two early returns of a null QImage followed by the render call. The range test can compare plain integers, because a page that is at least 0 and below document.pageCount() is exactly what the present test accepts, even though that one first clamps the count and converts both sides to quint32. A null image has width and height 0, so the two size words stay 0 whenever nothing is rendered.

For a successful case, take a page of 612 by 792 points and a box of 200 by 200. Scaling with Qt::KeepAspectRatio gives 154 by 200 pixels now, and renderedPage performs the same scaling on the same numbers. For page -1 of a three-page document, pageOk is true, so the process goes on, reports status 0 and a count of 3, and sends no pixels. That also remains so, because main still reads the page count whenever the status is Read, independently of whether renderedPage returns a picture. An extremely thin page can scale to a width of 0, and the isEmpty check still catches it before render is called.

I considered moving the loading of the document into a function as well, so that main would receive one finished result. The catch is that the QPdfDocument would then be destroyed before the output is written, whereas today it lives until main returns. With a damaged file I would rather not put the engine's cleanup ahead of the answer. So the document and its buffer stay in main, and the helpers only take a reference. The reference in renderedPage is not const, because QPdfDocument::render is not a const member function.

I also leave the writing of the words as a plain series of putWord calls. Their order is the format itself, and a loop over a list of values would save little while making that order less obvious. Only the status word there needs to change, because of its new type.

A test should run the helper as a process and compare exit codes and bytes. Useful argument cases are sides of 0, 1, 4096 and 4097, a side that is not a number, a missing argument and one too many. For documents, I would pin down a normal page, a page index equal to the page count, page -1, damaged input with status 1, and a password-protected file with status 2. In the two failed loads the page count and both picture dimensions should be 0.

@@ -25,12 +25,23 @@
 
 constexpr int maxBoxSide = 4096;
 
+// The status word of the output.
+enum class ReadStatus : quint32 { Read = 0, Unreadable = 1, NeedsPassword = 2 };
+
 int roundedPoints(qreal points)
 {
     const qreal rounded = std::round(points);
     if (!(rounded >= 0))
         return 0;
     return rounded > INT_MAX ? INT_MAX : int(rounded);
+}
+
+// The side of the box that an argument gives, or 0 if the argument is not a
+// whole number from 1 to maxBoxSide.
+int boxSide(const QString& argument)
+{
+    const int side = argument.toInt();
+    return side >= 1 && side <= maxBoxSide ? side : 0;
 }
 
 void putWord(QByteArray& out, quint32 value)
@@ -40,18 +51,38 @@
     out.append(bytes, 4);
 }
 
+ReadStatus readStatus(const QPdfDocument& document)
+{
+    if (document.status() == QPdfDocument::Status::Ready)
+        return ReadStatus::Read;
+    return document.error() == QPdfDocument::Error::IncorrectPassword ? ReadStatus::NeedsPassword
+                                                                      : ReadStatus::Unreadable;
+}
+
+// The page fitted into the box, or a null image if the document has no such
+// page or nothing of it would be left at that size.
+QImage renderedPage(QPdfDocument& document, int page, const QSize& box)
+{
+    if (page < 0 || page >= document.pageCount())
+        return {};
+    const QSizeF points = document.pagePointSize(page);
+    const QSize size(roundedPoints(points.width()), roundedPoints(points.height()));
+    const QSize pixels = size.scaled(box, Qt::KeepAspectRatio);
+    if (pixels.isEmpty())
+        return {};
+    return document.render(page, pixels).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool pageOk = false, widthOk = false, heightOk = false;
+    bool pageOk = false;
     const int page = arguments.value(1).toInt(&pageOk);
-    const int boxWidth = arguments.value(2).toInt(&widthOk);
-    const int boxHeight = arguments.value(3).toInt(&heightOk);
-    if (arguments.size() != 4 || !pageOk || !widthOk || !heightOk || boxWidth < 1 || boxHeight < 1 ||
-        boxWidth > maxBoxSide || boxHeight > maxBoxSide)
+    const QSize box(boxSide(arguments.value(2)), boxSide(arguments.value(3)));
+    if (arguments.size() != 4 || !pageOk || box.isEmpty())
         return 2;
 
     QFile input;
@@ -63,25 +94,17 @@
 
     QPdfDocument document;
     document.load(&device);
-    quint32 status = 0;
+    const ReadStatus status = readStatus(document);
     quint32 pageCount = 0;
     QImage image;
-    if (document.status() != QPdfDocument::Status::Ready) {
-        status = document.error() == QPdfDocument::Error::IncorrectPassword ? 2 : 1;
-    } else {
+    if (status == ReadStatus::Read) {
         pageCount = quint32(std::max(0, document.pageCount()));
-        if (page >= 0 && quint32(page) < pageCount) {
-            const QSizeF points = document.pagePointSize(page);
-            const QSize size(roundedPoints(points.width()), roundedPoints(points.height()));
-            const QSize pixels = size.scaled(QSize(boxWidth, boxHeight), Qt::KeepAspectRatio);
-            if (!pixels.isEmpty())
-                image = document.render(page, pixels).convertToFormat(QImage::Format_ARGB32);
-        }
+        image = renderedPage(document, page, box);
     }
 
     QByteArray out;
     putWord(out, 0x4F504431); // "OPD1"
-    putWord(out, status);
+    putWord(out, quint32(status));
     putWord(out, pageCount);
     putWord(out, quint32(image.width()));
     putWord(out, quint32(image.height()));
